The dressing tool tests only know awaited tools with a single spot, either done or open. A hold-over or taping tool can have several spots, so a tool that is only partly worked never occurs, and a check that looked at one spot alone would go unnoticed. The tests also stop once the tool leaves the place too early. Please let a test state the progress of an awaited tool spot by spot. Cover that a partly worked tool counts as unfinished and blinks, and that a player who returns after finishing the remaining work gets the patient dressed.

The weak point is lastTwo() in the DressingWorld fixture. It takes one bool for Scissors and one for Bandage and stores each as a one-element itemsDone list. Its own comment says that such a list counts as one spot, either done or open. A test that uses this helper therefore has no way to describe a tool that has started its work without finishing it.

That state is normal for both components. HoldItemOverItem keeps targets, work left and done flags as parallel lists, and TapingItem describes its spots and done flags in the same way. DressingItem promises that CheckIfLastTwoItemsAreFinished() is true when no object of lastTwoItems has an unfinished hold-over or taping component. With several spots, this promise depends on every flag in the list.

A concrete pair of inputs shows the gap. Today lastTwo(true, false) gives Scissors the list {true} and Bandage the list {false}. A finished-check that read only the first flag, or only the last one, would return the right answer for both lists. If Scissors could have {true, false} and Bandage {true}, the expected answer would be false, and a check that read only the first flag would wrongly return true. The reversed list {false, true} catches the opposite mistake, where only the last flag counts.

I want the fixture to accept one list of flags per tool, so I add lastTwoSpots() with two std::vector<bool> parameters. It replaces the itemsDone list of each tool, just as lastTwo() does now, so the length of the list decides how many spots the tool has. I copy the flags with assign() because this only requires that the target is a list that can hold them. That way the same line works for both components.

lastTwo() stays with its current signature, because the tests that only need finished or unfinished read better with two bools. It forwards to lastTwoSpots() with one-element lists, so lastTwo(true, false) still produces {true} and {false}. I do not make the two functions overloads of one name. A call with braced values such as {true} could then match either a bool or a vector, and the reader would have to work out which one is meant.

I also considered setting itemsDone directly in the new tests. That would repeat the object paths and the component types in each test, and those are exactly the details that the fixture hides today. I also leave the JSON scene alone. Real targets for Scissors and Bandage would need objects to work on and a way to work them, while these tests only ask how the dressing tool reads the progress of the others.

The second gap is in the sequence of moves. The too-early test brings the tool onto the place, moves it away to (0, -300) and checks that Scissors is in ScissorsIdle while Bandage still shows ItemBlinking. It ends there. The player's natural next step is to finish the remaining work and come back, and that step depends on the first touch leaving nothing behind that blocks a later one.

Returning needs the same motion as arriving and leaving: a pointer move with its frame, then one more frame so that the contact is handled. ontoThePlace() and the too-early test both spell this out as moveTo() followed by w.frame(0.02). I put the pair into carryTo(), and both use it from then on. The number of frames and their length stay the same, so the existing checks see the same timing. ontoThePlace() keeps its press and remains the way to start a grab, while carryTo() is for a tool that is already on the finger.

The point (0, -300) also becomes a constant, kAway, beside kPlace. The place is at (0, 100), so the distance between the two is 400. With a trigger 60 wide and a place 200 wide, contact ends once the centres are more than 130 apart vertically, so kAway is well clear. The explanation that now sits in the middle of the too-early test moves to the constant and to carryTo(), where it applies to each use.

The first new test is a table for CheckIfLastTwoItemsAreFinished(). It leaves one spot open on Scissors and then on Bandage, once as the last flag and once as the first, with the other tool finished each time. These four rows expect false. A fifth row gives Scissors two done spots and Bandage three, and expects true, so that a check that rejected lists longer than one flag would fail too. Each row carries a short label for SCOPED_TRACE, because a string of bits would be hard to read for lists.

The second new test covers what the player sees. With Scissors at {true, false} and Bandage at {true, true}, touching the place should leave Scissors in ItemBlinking and Bandage in ItemRest. A second world swaps the lists and expects the opposite. OnlyTheUnfinishedOfTheTwoBlinks already checks a finished Scissors beside an open Bandage, and the swapped pair adds the direction that this test does not have. In both worlds alreadyDressed must stay false.

The third new test follows one grab through three touches. Scissors starts at {false, false} beside a finished Bandage, and the first touch makes it blink. The tool is carried away, one Scissors spot is completed, and the second touch must still make it blink. I check ScissorsIdle before that second touch, because otherwise an ItemBlinking left over from the first touch would satisfy the check.

Then the last spot is completed while the tool is held away. At this moment alreadyDressed and LevelManager::allItemsDone must still be false, since DressingItem reacts to trigger contacts and declares no per-frame hook. Finishing the other tools is not enough, and the touch is what dresses the patient. I also assert that isHoldingItem is still true, because the next move relies on the finger carrying the tool. The header says that a touch before the two are finished does nothing else, so the tool should not have been dropped. After the third touch the figure is in CharacterClothes, the dressing tool's own itemsDone is {true} and phaseQuestsCompleted[0] is 1.

There are a few states that I leave out on purpose. I do not assert what a finished Scissors shows after the tool leaves, because the header does not say whether the return to ScissorsIdle applies to finished tools as well. I also do not finish the work while the tool rests on the place. Whether that should dress the patient without a fresh touch is a question about the design of the tool, and these tests should not settle it by accident. Finally, the comment at the top of the file describes how a test drives the fixture, so it has to mention the per-spot progress and the further moves as well.

@@ -3,9 +3,10 @@
  * pointer input and checks when the patient gets dressed. The scene comes from scene() and its
  * animation states from defineControllers(); DressingWorld loads both, hands the tool the two it
  * waits for and runs one frame so that the start is over. A test then sets the awaited tools with
- * lastTwo(), carries the tool over with ontoThePlace() and reads animator states, flags and the
- * level's counts. SoundManager and LevelManager are reset around each world, because their state
- * outlives it.
+ * lastTwo(), or spot by spot with lastTwoSpots(), grabs the tool and brings it over with
+ * ontoThePlace(), moves it on with carryTo() and reads animator states, flags and the level's
+ * counts. SoundManager and LevelManager are reset around each world, because their state outlives
+ * it.
  */
 #include "game/tools/dressing_item.h"
 
@@ -31,6 +32,8 @@
 // 60-wide trigger and the place's 200-wide one do not touch at rest.
 const kd::Vec2 kHome{0, -500};
 const kd::Vec2 kPlace{0, 100};
+// Where a held tool is taken when it leaves the place: 400 below it, well clear of its trigger.
+const kd::Vec2 kAway{0, -300};
 
 // The dressing tool "DressingItem" resting at (0, -500) with its dressing place above it, and the
 // two tools it waits for: the hold-over "Scissors" and the taping "Bandage". The patient figure
@@ -130,17 +133,25 @@
     SoundManager::ResetForTests();
     LevelManager::ResetForTests();
   }
-  // Marks the two awaited tools finished or not.
-  void lastTwo(bool scissorsDone, bool bandageDone) {
-    // A one-element list replaces whatever the tool set up for itself, so it counts as having one
-    // spot, either done or open.
-    w->find("Canvas/Row/Scissors")->get<HoldItemOverItem>()->itemsDone = {scissorsDone};
-    w->find("Canvas/Row/Bandage")->get<TapingItem>()->itemsDone = {bandageDone};
+  // Marks the two awaited tools finished or not; each has one spot, either done or open.
+  void lastTwo(bool scissorsDone, bool bandageDone) { lastTwoSpots({scissorsDone}, {bandageDone}); }
+  // Gives the two awaited tools their spots, one flag per spot: true where the work is done.
+  void lastTwoSpots(const std::vector<bool>& scissors, const std::vector<bool>& bandage) {
+    // A list replaces whatever the tool set up for itself, so the tool counts as having as many
+    // spots as the list has flags.
+    w->find("Canvas/Row/Scissors")->get<HoldItemOverItem>()->itemsDone.assign(scissors.begin(), scissors.end());
+    w->find("Canvas/Row/Bandage")->get<TapingItem>()->itemsDone.assign(bandage.begin(), bandage.end());
   }
   // Adds half of the 720 x 1280 canvas to turn centred coordinates into pointer coordinates:
   // kPlace (0, 100) becomes (360, 740). The frame that follows lets the scene take in the move.
   void moveTo(kd::Vec2 canvas) {
     w->service<kd::Input>().feedPointerMove({canvas.x + 360, canvas.y + 640});
+    w.frame(0.02);
+  }
+  // Takes the tool, already on the finger, to a canvas position. The extra frame lets the arrival
+  // at the dressing place, or the leaving of it, be handled.
+  void carryTo(kd::Vec2 canvas) {
+    moveTo(canvas);
     w.frame(0.02);
   }
   // Grabs the dressing tool and brings it onto the dressing place.
@@ -149,8 +160,7 @@
     // own so the grab happens before the move.
     w->service<kd::Input>().feedPointerDown({kHome.x + 360, kHome.y + 640});
     w.frame(0.02);
-    moveTo(kPlace);
-    w.frame(0.02);
+    carryTo(kPlace);
   }
   std::string state(const char* path) { return w->find(path)->get<kd::Animator>()->currentStateName(); }
 
@@ -179,6 +189,26 @@
   }
 }
 
+TEST(DressingItem, AToolWithOneOfItsSpotsStillOpenIsNotFinished) {
+  struct Case {
+    const char* what;
+    std::vector<bool> scissors, bandage;
+    bool expected;
+  };
+  // The open spot comes last and first in turn, so looking at one end of the list is not enough.
+  const Case cases[] = {{"last spot of the scissors open", {true, false}, {true}, false},
+                        {"first spot of the scissors open", {false, true}, {true}, false},
+                        {"last spot of the bandage open", {true}, {true, false}, false},
+                        {"first spot of the bandage open", {true}, {false, true}, false},
+                        {"every spot done", {true, true}, {true, true, true}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DressingWorld d;
+    d.lastTwoSpots(c.scissors, c.bandage);
+    EXPECT_EQ(d.dressing->CheckIfLastTwoItemsAreFinished(), c.expected);
+  }
+}
+
 // A just-drag tool would complete its place on this touch, so the tool has to hold that back while
 // the others are open. The spot, the level's flag and count and the patient must stay unchanged.
 TEST(DressingItem, TooEarlyTheUnfinishedToolsBlinkAndTheClothesStayOffHoweverLongItIsHeld) {
@@ -194,10 +224,7 @@
   EXPECT_EQ(d.state("Canvas/Holder/Patient/Figure"), "CharacterIdle");
   EXPECT_EQ(d.level->phaseQuestsCompleted[0], 0);
   // Leaving the place puts the hold-over tool back to rest; the taping one has no such state.
-  d.moveTo({0, -300});
-  // At (0, -300) the tool is 400 below the place, well clear of it. The extra frame lets the
-  // leaving be handled, as for the arrival.
-  d.w.frame(0.02);
+  d.carryTo(kAway);
   EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ScissorsIdle");
   EXPECT_EQ(d.state("Canvas/Row/Bandage"), "ItemBlinking");
 }
@@ -210,6 +237,57 @@
   // left alone.
   EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ItemRest");
   EXPECT_EQ(d.state("Canvas/Row/Bandage"), "ItemBlinking");
+}
+
+TEST(DressingItem, APartlyWorkedToolBlinksAndTheFinishedOneIsLeftAlone) {
+  const std::vector<bool> partly{true, false}, finished{true, true};
+  {
+    SCOPED_TRACE("scissors partly worked");
+    DressingWorld d;
+    d.lastTwoSpots(partly, finished);
+    d.ontoThePlace();
+    EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ItemBlinking");
+    EXPECT_EQ(d.state("Canvas/Row/Bandage"), "ItemRest");
+    EXPECT_FALSE(d.dressing->alreadyDressed);
+  }
+  {
+    SCOPED_TRACE("bandage partly worked");
+    DressingWorld d;
+    d.lastTwoSpots(finished, partly);
+    d.ontoThePlace();
+    EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ItemRest");
+    EXPECT_EQ(d.state("Canvas/Row/Bandage"), "ItemBlinking");
+    EXPECT_FALSE(d.dressing->alreadyDressed);
+  }
+}
+
+// One grab, three touches: the scissors get one more spot done before each return.
+TEST(DressingItem, AfterTooEarlyTouchesTheReturnWithAllWorkDoneDressesThePatient) {
+  DressingWorld d;
+  d.lastTwoSpots({false, false}, {true});
+  d.ontoThePlace();
+  EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ItemBlinking");
+  d.carryTo(kAway);
+  // Back at rest, so the blinking after the next touch is a new one.
+  EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ScissorsIdle");
+
+  d.lastTwoSpots({true, false}, {true});
+  d.carryTo(kPlace);
+  EXPECT_EQ(d.state("Canvas/Row/Scissors"), "ItemBlinking");
+  EXPECT_FALSE(d.dressing->alreadyDressed);
+  d.carryTo(kAway);
+
+  // The last spot alone dresses nobody; that takes the touch.
+  d.lastTwoSpots({true, true}, {true});
+  d.w.frame(0.02);
+  EXPECT_FALSE(d.dressing->alreadyDressed);
+  EXPECT_FALSE(LevelManager::allItemsDone);
+  ASSERT_TRUE(d.tool->get<ItemDragScript>()->isHoldingItem) << "a too-early touch leaves the tool on the finger";
+  d.carryTo(kPlace);
+  EXPECT_EQ(d.state("Canvas/Holder/Patient/Figure"), "CharacterClothes");
+  EXPECT_TRUE(d.dressing->alreadyDressed);
+  EXPECT_EQ(d.hold->itemsDone, std::vector<bool>{true});
+  EXPECT_EQ(d.level->phaseQuestsCompleted[0], 1);
 }
 
 TEST(DressingItem, OnceBothAreFinishedThePatientIsDressedOnce) {
